`FailuresChangeWhatTheirPartSays` runs four failures in sequence on one board, so each stage inherits whatever the previous one left, and a single regression can show up as several failures. It also leaves gaps. The library's answer never changes while that call is broken, a failed friend list is checked only for the friend lines and the library call count, and a missing key appears only in a comment. We want every failure judged on its own from the same good board, including what must stay untouched and that the board recovers afterwards. Keep all existing checks.

`FailuresChangeWhatTheirPartSays` sets up one friend and one game, then breaks the library, the friend list and the batch of friend states in turn, and finally writes an id that does not resolve. All of this runs on one feed and one fake. Each stage therefore starts from the state the previous stage left, and what a check means depends on everything above it.

Only the first check is an `ASSERT_EQ`; the rest are `EXPECT` checks, which let the test continue after a failure. If the library stage goes wrong, the friend list stage still runs on a board that is already wrong and may report a second failure with the same cause. Someone reading the output then has to replay the whole sequence to find the stage that really broke.

The sequence also hides some weak checks. In the library stage the fake keeps the same answer throughout: one game "G" with 120 minutes. The test expects `games` to equal the earlier value, but a library call that succeeded would give that value too. If `breakPath` had no effect there, for example because of a misspelt path, the check would still pass.

The friend list stage has a similar gap. Its comment says that a failed friend list changes nothing, but the checks cover only the friend lines and the number of library calls. `games` and `activity` are not compared at that point. The next load then runs with the friend states broken, so the friend drops out before anyone can see whether the comparison with the last good load survived.

The last stage has a comment about two situations, a missing key and an id that does not resolve, but it only writes "nobody" as the id. The missing key is a promise in prose. Users probably meet it first, because a fresh installation has no key, so it deserves the same checks as the unresolved id.

I replace the sequence with a fixture, `SteamFailureTest`, derived from `SteamTest`, and one test per failure. Its `SetUp` performs two good loads. The first shows "F · Game" and keeps the existing assertion. The second changes the game to "Other", because a first load has nothing to compare with and yields no activity. The resulting board is kept in `good`, with "F · Other", "spielt F · Other" and "G · 2 Stunden" asserted before any failure starts.

Having one line of activity in `good` matters. Several checks say that activity stays as it was, and comparing two empty lists would prove much less, particularly because `strings` also returns an empty list for an absent member. With a real line in place, a failure that clears the activity is caught. Since `SetUp` uses `ASSERT_EQ`, a broken starting point stops the test there and does not produce misleading results further down.

An alternative is to keep the single test and put a good load between its stages. That would reduce the carry-over, but the stages would still share the activity history, and one test name would still cover four behaviours. Separate tests give each failure its own name in the output and its own feed. The cost is two extra loads against a local fake for each test, which is small.

For the library I let the fake's answer change while the path is broken. It then holds "H" with 180 minutes, and the board must still show "G · 2 Stunden", so a library call that went through would now be noticed. After the path is restored, the next load must show "H · 3 Stunden". The friend's change to "Third" in the same load keeps the existing point that friends are updated while the library fails.

The friend list test checks all three parts against `good`. The fake says "Third", the board still says "F · Other", and both activity and games are unchanged. After the path is restored, the next load must show "F · Third" and the activity must read "spielt F · Third" followed by "spielt F · Other". Under the present sequence, losing the remembered state at this point goes unnoticed. This expectation follows from the comment that a failed list changes nothing, since the remembered friends are part of that.

For the failed batch I keep the empty friend list and the sign-in text, and compare activity with the state before the failure. The present test reads `activity` only after the failed batch, so a line written during that load would become the baseline. The recovery load then shows "F · Third" but must add no activity, because a friend absent from the load before counts as new. That differs from the friend list case, and having the two side by side makes the difference visible.

The missing key and the unresolved id become a small table, because their expected results are identical. For the key I write a null `QString`, which removes the item from the credential store. Each case restores the working value afterwards and expects friends and games to return, so the second case starts from a healthy board. I rely on the existing comment for the key case: it puts both situations in one sentence, and the loader probably handles them in one place.

With the failures spread over several tests, the endpoint paths would still be repeated as often as now. The fake accepts any path in `breakPath`, and `calls` returns an empty list for a path nobody requested, so a typo can turn a check into one that always passes. I therefore name the four paths once and use those names in the other tests too. Three of them then share their spelling with checks that need a definite number of requests or a last request. For the library, I assert that its count is above zero before expecting it to stay the same.

Nothing outside the tests needs to change, and the fixture only uses members that `SteamTest` and the fake already offer. Each call to `load` advances the clock by 46 seconds against an age of 45 in `BoardSteam`, so every recovery load is really due. The comment at the top of the file gets a sentence describing how the failure tests are arranged.

@@ -4,7 +4,8 @@
  * batches, and for the game library. Activity comes from comparing the friends of one load with
  * those of the load before, so many tests change the fake between two calls of load(). A failure
  * at one stage must leave the other parts as the tests spell out, and a failed friend list ends
- * the load before the library.
+ * the load before the library. Each failure has a test of its own, which starts from a good board
+ * and ends with a load that works again.
  */
 #include "tests/fakes/fake_steam_api.h"
 #include "tests/widgets/feed_fixture.h"
@@ -15,6 +16,13 @@
 // carries it tests the escaping too.
 const QString kKey = QStringLiteral("K3Y&=+");
 const QString kMe = QStringLiteral("76561197960287930");
+
+// The paths of the four calls, in the order of a load. The fake takes any text as a path, so a
+// misspelt one would break nothing and count no calls, without a word.
+constexpr char kVanity[] = "/ISteamUser/ResolveVanityURL/v0001/";
+constexpr char kFriendList[] = "/ISteamUser/GetFriendList/v0001/";
+constexpr char kSummaries[] = "/ISteamUser/GetPlayerSummaries/v0002/";
+constexpr char kLibrary[] = "/IPlayerService/GetOwnedGames/v0001/";
 
 class SteamTest : public FeedFixture {
 protected:
@@ -85,9 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     setup->write("steamId", QString::fromUtf8(c.typed));
-    const std::size_t before = calls("/ISteamUser/ResolveVanityURL/v0001/").size();
+    const std::size_t before = calls(kVanity).size();
     load();
-    const auto vanity = calls("/ISteamUser/ResolveVanityURL/v0001/");
+    const auto vanity = calls(kVanity);
     if (c.vanity) {
       ASSERT_EQ(vanity.size(), before + 1);
       EXPECT_EQ(vanity.back().queryItemValue("vanityurl", QUrl::FullyDecoded), QString::fromUtf8(c.vanity));
@@ -97,7 +105,7 @@
     }
     // Written back, so later runs skip the resolution.
     EXPECT_EQ(setup->read("steamId"), QString::fromUtf8(c.id));
-    EXPECT_EQ(calls("/ISteamUser/GetFriendList/v0001/").back().queryItemValue("steamid"), QString::fromUtf8(c.id));
+    EXPECT_EQ(calls(kFriendList).back().queryItemValue("steamid"), QString::fromUtf8(c.id));
   }
 }
 
@@ -107,7 +115,7 @@
   api.setVanity("evil", "1&key=other&steamid=2");
   setup->write("steamId", "evil");
   load();
-  const auto list = calls("/ISteamUser/GetFriendList/v0001/");
+  const auto list = calls(kFriendList);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].queryItemValue("steamid", QUrl::FullyDecoded), "1&key=other&steamid=2");
   // A second "key" here would mean that the id had broken out of its own value.
@@ -118,7 +126,7 @@
   const QStringList ids = people(0, 100, 1);
   api.setFriends(ids);
   load();
-  const auto batches = calls("/ISteamUser/GetPlayerSummaries/v0002/");
+  const auto batches = calls(kSummaries);
   // A hundred friends make one batch of 80 and one of 20, in the order of the friend list.
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].queryItemValue("steamids", QUrl::FullyDecoded), ids.mid(0, 80).join(","));
@@ -205,54 +213,95 @@
                                 "Short · 0 Stunden", "Huge · 0 Stunden", "Text · 0 Stunden", "Ninth · 0 Stunden"}));
 }
 
-TEST_F(SteamTest, FailuresChangeWhatTheirPartSays) {
+// Starts each failure from the same good board, kept in `good`.
+class SteamFailureTest : public SteamTest {
+protected:
+  void SetUp() override {
+    SteamTest::SetUp();
+    api.setFriends({f});
+    api.setPlayer(f, {"F", 1, "Game"});
+    api.setGames(QJsonArray{QJsonObject{{"name", "G"}, {"playtime_forever", 120}}});
+    ASSERT_EQ(friendsOf(load()), QStringList({"F · Game"}));
+    // The first load adds no activity, so a second one with another game gives a line to keep.
+    api.setPlayer(f, {"F", 1, "Other"});
+    good = load();
+    ASSERT_EQ(friendsOf(good), QStringList({"F · Other"}));
+    ASSERT_EQ(strings(good.value("activity")), QStringList({"spielt F · Other"}));
+    ASSERT_EQ(strings(good.value("games")), QStringList({"G · 2 Stunden"}));
+  }
+
   const QString f = "76561198000000001";
-  api.setFriends({f});
-  api.setPlayer(f, {"F", 1, "Game"});
-  api.setGames(QJsonArray{QJsonObject{{"name", "G"}, {"playtime_forever", 120}}});
+  QJsonObject good;
+};
+
+TEST_F(SteamFailureTest, AFailedLibraryKeepsTheGames) {
+  api.breakPath(kLibrary);
+  // Friend and library both change, and only the friend's part may follow.
+  api.setPlayer(f, {"F", 1, "Third"});
+  api.setGames(QJsonArray{QJsonObject{{"name", "H"}, {"playtime_forever", 180}}});
+  const QJsonObject b = load();
+  EXPECT_EQ(friendsOf(b), QStringList({"F · Third"}));
+  EXPECT_EQ(b.value("games"), good.value("games"));
+  api.breakPath(kLibrary, false);
+  EXPECT_EQ(strings(load().value("games")), QStringList({"H · 3 Stunden"}));
+}
+
+TEST_F(SteamFailureTest, AFailedFriendListChangesNothing) {
+  const std::size_t libraryCalls = calls(kLibrary).size();
+  ASSERT_GT(libraryCalls, 0u);
+  api.breakPath(kFriendList);
+  api.setPlayer(f, {"F", 1, "Third"});
   QJsonObject b = load();
-  ASSERT_EQ(friendsOf(b), QStringList({"F · Game"}));
-  const QJsonValue games = b.value("games");
-
-  // An error page for the library keeps the games.
-  api.breakPath("/IPlayerService/GetOwnedGames/v0001/");
-  // The friend changes game as well, to show that the friends are updated while the library fails.
-  api.setPlayer(f, {"F", 1, "Other"});
-  b = load();
-  EXPECT_EQ(friendsOf(b), QStringList({"F · Other"}));
-  EXPECT_EQ(b.value("games"), games);
-  api.breakPath("/IPlayerService/GetOwnedGames/v0001/", false);
-
-  // A failed friend list changes nothing, and the library is not asked.
-  api.breakPath("/ISteamUser/GetFriendList/v0001/");
-  const std::size_t libraryCalls = calls("/IPlayerService/GetOwnedGames/v0001/").size();
-  api.setPlayer(f, {"F", 1, "Third"});
-  b = load();
   // Still the game from the last good load, not the "Third" set just now.
   EXPECT_EQ(friendsOf(b), QStringList({"F · Other"}));
-  EXPECT_EQ(calls("/IPlayerService/GetOwnedGames/v0001/").size(), libraryCalls);
-  api.breakPath("/ISteamUser/GetFriendList/v0001/", false);
-
-  // A failed batch: its friends drop out and leave no activity behind.
-  api.breakPath("/ISteamUser/GetPlayerSummaries/v0002/");
+  EXPECT_EQ(b.value("activity"), good.value("activity"));
+  EXPECT_EQ(b.value("games"), good.value("games"));
+  EXPECT_EQ(calls(kLibrary).size(), libraryCalls);
+  api.breakPath(kFriendList, false);
+  // Compared with the load before the failure, so the change is reported late but not lost.
   b = load();
+  EXPECT_EQ(friendsOf(b), QStringList({"F · Third"}));
+  EXPECT_EQ(strings(b.value("activity")), QStringList({"spielt F · Third", "spielt F · Other"}));
+}
+
+TEST_F(SteamFailureTest, AFailedBatchDropsItsFriendsWithoutActivity) {
+  api.breakPath(kSummaries);
+  api.setPlayer(f, {"F", 1, "Third"});
+  QJsonObject b = load();
   EXPECT_TRUE(friendsOf(b).isEmpty());
   EXPECT_EQ(b.value("friendsMissing"), "Bitte im Programm anmelden.");
-  api.breakPath("/ISteamUser/GetPlayerSummaries/v0002/", false);
-  // Taken after the failed batch. In the next load the friend is back with a game other than the
-  // one last seen, and still no line may appear: someone absent from the load before counts as
-  // new, not as changed.
-  const QJsonValue activity = b.value("activity");
+  EXPECT_EQ(b.value("activity"), good.value("activity"));
+  EXPECT_EQ(b.value("games"), good.value("games"));
+  api.breakPath(kSummaries, false);
+  // The friend is back with a game other than the one last seen, and still no line may appear:
+  // someone absent from the load before counts as new, not as changed.
   b = load();
-  EXPECT_EQ(b.value("activity"), activity);
-
-  // Without a key, or with an id that does not resolve, friends and games empty.
-  setup->write("steamId", "nobody");
-  b = load();
-  EXPECT_TRUE(friendsOf(b).isEmpty());
-  EXPECT_TRUE(strings(b.value("games")).isEmpty());
-  EXPECT_EQ(b.value("activity"), activity);
-  EXPECT_EQ(b.value("gamesMissing"), "Bitte im Programm anmelden.");
+  EXPECT_EQ(friendsOf(b), QStringList({"F · Third"}));
+  EXPECT_EQ(b.value("activity"), good.value("activity"));
+}
+
+TEST_F(SteamFailureTest, WithoutAKeyOrAnIdFriendsAndGamesEmpty) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    QString bad;
+    QString working;
+  };
+  // Storing an empty key removes it.
+  const Case cases[] = {{"no key", "steamKey", QString(), kKey}, {"unknown name", "steamId", "nobody", kMe}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup->write(c.setting, c.bad);
+    QJsonObject b = load();
+    EXPECT_TRUE(friendsOf(b).isEmpty());
+    EXPECT_TRUE(strings(b.value("games")).isEmpty());
+    EXPECT_EQ(b.value("activity"), good.value("activity"));
+    EXPECT_EQ(b.value("gamesMissing"), "Bitte im Programm anmelden.");
+    setup->write(c.setting, c.working);
+    b = load();
+    EXPECT_EQ(friendsOf(b), QStringList({"F · Other"}));
+    EXPECT_EQ(b.value("games"), good.value("games"));
+  }
 }
 
 TEST_F(SteamTest, OddPlayerMembersFallBackQuietly) {
